The course runner state tests spend much of their time waiting for the disk. Each test function seeds its user and course through separately committed statements, and each of those commits is forced out to the disk of a throwaway database copy. Make the run cheaper without changing what any test checks. If the database cannot be opened, the run should fail once at the start instead of in every test function.

The database copy is a member of the test object, so one file serves the whole run. init calls VERIFY_OPEN before every test function, but TestDatabase opens its connection only once, so the repeated opening is not the real cost. The cost is in what follows: addUser and the course seeding go through the run helper, which commits each statement at once. A user, a course and three entries make at least five commits before a test body even starts. The built database has the engine's forced writes on, so each of those commits waits for the disk.

That durability buys nothing here. The copy lives in a temporary folder, and no test needs its rows to survive a machine crash. TestDatabase already offers setForcedWrites for this situation: with the setting off, a commit leaves its pages in the system's cache. A commit is still a commit and a rollback is still a rollback, so whatever a test reads back through its connection is the same. I considered seeding the course once for the whole run, which would save statements as well. However, that would make the tests share rows, and it would rest on how deletes cascade between the course tables, which I would have to check first. Turning forced writes off keeps the fresh seeding for each test and also covers the commits made by the saves under test.

The setting is stored in the header of the database file, so I want to write it while no connection to the copy is open. init is the wrong place for that, because from the second test function on the connection already exists. initTestCase runs once before the first init, so it can check that the copy was extracted, switch the setting and then open the connection. init is then left with seeding the rows and building the session. Its comment has to change too, since it claims that init gives each test its own open connection.

There are two failure cases to separate. If the copy is missing or does not open, nothing can run, so initTestCase fails with the fixture's reason, and Qt Test skips the test functions instead of repeating the same failure in each. If only the switch fails, the tests are slower but still valid, so I print a warning with the engine's text and carry on. Failing the run over a speed setting would be wrong.

Take the seeding of user 5001 and course 2001 as an example. Today its five or more commits each wait for the disk, and this repeats for every test function. Afterwards the same statements run and commit in the same order, but none of them waits. With an empty path from a failed extraction, the ok check stops the run before setForcedWrites is called. No new test case is needed, because the existing checks already pin down the stored rows, and they stay as they are.

@@ -38,6 +38,8 @@
 {
     Q_OBJECT
 
+    // One copy of the initial database serves the whole run. initTestCase turns the copy's forced
+    // writes off and opens it. The rows in it are seeded and deleted again around every test.
     TestDatabase tdb;
     QSqlDatabase db;
     // Rebuilt in init for every test and released in cleanup, after the rows are deleted.
@@ -98,11 +100,24 @@
     }
 
 private slots:
-    // Runs before every test function. It gives each test its own open connection, user 5001 and
-    // course 2001 with three entries.
+    // Runs once, before the first init. Seeding, saving and cleaning up commit many small
+    // statements, and with forced writes on each commit waits for the disk. The copy is thrown away
+    // after the run, so its commits may stay in the system's cache.
+    void initTestCase()
+    {
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        // The setting lives in the file's header, so it is written before the connection is opened.
+        // The tests are just as valid without it, only slower, so a failure here is no more than a
+        // warning.
+        QString error;
+        if (!TestDatabase::setForcedWrites(tdb.path(), false, &error))
+            qWarning("Forced writes stay on, the tests will run slower: %s", qPrintable(error));
+        VERIFY_OPEN(tdb, db);
+    }
+    // Runs before every test function. On the connection opened by initTestCase it gives each test
+    // user 5001 and course 2001 with three entries.
     void init()
     {
-        VERIFY_OPEN(tdb, db);
         QVERIFY(addUser(db, userNum));
         session = std::make_unique<TestSession>(db, userNum);
         QString error;
